When a claim is lost, or a mark comes too late, the shop register looks up which station holds the order. Claiming and marking sent each carry their own copy of this lookup and decode its columns by position. Keep that knowledge in one place, with unchanged results, so the two cannot drift apart.

Both `claim` and `markSent` run `holderStatement` when their own statement returns no row, and each then unpacks the result by hand. The statement yields the station and the sent time in milliseconds, with a `coalesce` that turns a missing `sent_at` into 0. As a result, `claim` has to know that column 1 is the time and that the text "0" means unsent, while `markSent` has to know that column 0 is the station. A change to the column order or to the unsent marker would have to be repeated wherever the rows are read, and the compiler would not notice a forgotten place.

I put the query and its decoding in one file-local coroutine, `holderOf`, next to the statement it depends on. It returns the existing `ShopRegister::PrintedAt`, because a station and a time are exactly what `claim` stores in `m_printedElsewhere`. The time stays invalid while the order is unsent, so `claim` can test `isValid()` instead of comparing text. Sharing only a row parser would leave the query itself duplicated, and a private member would widen the class for something that needs only a connection and a deadline. The connection is passed by value, as `ShopSchema` already takes it. Its handle is a shared pointer, so the copy works on the same connection.

Take a row of "till-2" and "1700000000000". Today `claim` sees a text other than "0" and records till-2 with the converted time; with `holderOf` the time is valid, so the same pair is recorded. For "till-2" and "0", today's comparison sends `claim` to `heldElsewhere`, and the invalid time leads to the same branch. The order's row can also be gone by the time of the lookup, for example because its holder gave it back. `claim` guards against that with `isEmpty()`, so `holderOf` keeps the guard and returns an empty station with no time. `claim` then still calls `heldElsewhere`, and `markSent` still falls back to "another station".

An `IoError` from the query passes through the awaited coroutine into the `catch` of whichever function asked, so the handling of a lost database should stay as it is. The printing code relies on the station that `markSent` returns and on `printedElsewhere`, and neither changes its type or meaning. Tests should pin down three lookups: a holder that has sent the order, a holder that has not, and an order with no row left.

@@ -44,6 +44,17 @@
 const QByteArray holderStatement =
     "SELECT station, coalesce((extract(epoch FROM sent_at) * 1000)::bigint, 0) "
     "FROM tarvo_orders WHERE server = $1 AND order_id = $2";
+
+// The station that holds the order and when it sent it: the time is invalid while the order is
+// unsent, and the station is empty too when none holds it.
+QCoro::Task<ShopRegister::PrintedAt> holderOf(PgConnection connection, QByteArray server, QByteArray id,
+                                              std::chrono::milliseconds deadline) {
+    const PgConnection::Rows rows =
+        co_await connection.exec(holderStatement, PgConnection::parameters(server, id), deadline);
+    const QStringList row = rows.value(0);
+    const bool sent = !row.isEmpty() && row.value(1) != QLatin1String("0");
+    co_return ShopRegister::PrintedAt{row.value(0), sent ? fromEpochMs(row.value(1)) : QDateTime()};
+}
 
 const QByteArray sentStatement =
     "UPDATE tarvo_orders SET sent_at = now(), copies = $4::integer "
@@ -278,11 +289,9 @@
             co_return Claim{Outcome::Won, previous == m_settings.station ? QString() : previous,
                             won.first().value(1).toInt()};
         }
-        const PgConnection::Rows holder = co_await m_connection.exec(
-            holderStatement, PgConnection::parameters(server, id), m_settings.deadline);
-        const QString sentAt = holder.value(0).value(1);
-        if (!holder.isEmpty() && sentAt != QLatin1String("0"))
-            m_printedElsewhere.insert(order.text(), {holder.first().value(0), fromEpochMs(sentAt)});
+        const PrintedAt holder = co_await holderOf(m_connection, server, id, m_settings.deadline);
+        if (holder.at.isValid())
+            m_printedElsewhere.insert(order.text(), holder);
         else
             heldElsewhere(order);
         co_return Claim{Outcome::Lost, {}};
@@ -328,10 +337,8 @@
             m_settings.deadline);
         if (!marked.isEmpty())
             co_return std::nullopt;
-        const PgConnection::Rows holder = co_await m_connection.exec(
-            holderStatement, PgConnection::parameters(server, id), m_settings.deadline);
-        const QString held = holder.value(0).value(0);
-        const QString taker = held.isEmpty() ? QStringLiteral("another station") : held;
+        const PrintedAt holder = co_await holderOf(m_connection, server, id, m_settings.deadline);
+        const QString taker = holder.station.isEmpty() ? QStringLiteral("another station") : holder.station;
         LogService::save(
             QStringLiteral("Order %1 from %2 printed here after its claim ran out and %3 took it "
                            "over: it may have printed there too")
